The tests call `FileDay`, `FileSizeOf` and `FileStampOf`, but nothing here checks `FileVersionOf`, whose result decides whether work done on a file may still be used. If it missed a change, stale work would be reused without any error.

Please cover its size and modification time, including a file of 5 GiB, and the size it reports for a folder and a missing file. It should also be shown that the version differs after a same-size edit in place with a later modification time, after a same-size replacement with an equal modification time, and between modification times that share a packed stamp.

`FileVersionOf` is declared next to the other file helpers and answers a question they cannot: is this still the file that some earlier work was done on? Its result holds a size, a device, an inode, a modification time and a change time, both in nanoseconds. The checks on `f.jpg`, on the folder `d/`, on `missing.jpg` and on the 5 GiB file ask only for the day, the size or the stamp. A version that ignored the inode or cut the time to whole seconds would pass them.

That matters because of how such an error would show. A wrong day or size is likely to be visible somewhere, whereas a version that fails to change simply lets old work stand for new content. The tests should therefore concentrate on pairs of states that look alike in most respects and still have to compare as different.

The first obstacle is the `setModified` helper. It fills a `utimbuf` from `when.toSecsSinceEpoch()`, so any milliseconds in the `QDateTime` are dropped before the file system sees them. For 13:45:30.000 and 13:45:30.250 it sets exactly the same modification time. With that helper I cannot set two distinct times within one second, although `modifiedNs` is meant to tell them apart.

I switch the helper to `utimensat`, which takes a `timespec` and so accepts fractions of a second. For 13:45:30.250 the seconds part is the same as before and `tv_nsec` becomes 250000000. For a time on a whole second, such as the 13:45:31 that the day and stamp checks use, `tv_nsec` is 0, so the file gets the same modification time as it does today. The remainder would be negative for a time with a fraction before 1970, which the call would reject, so a comment states that limit.

I considered leaving the helper alone and writing a second one for fractions. That would give two ways to set a modification time, one of them silently lossy, and the next person would have to know which one to pick. The signature stays as it is, so the present callers need no change. `utimensat` is declared in `sys/stat.h`, which is already included, and `AT_FDCWD` comes from `fcntl.h`. The `utime.h` include has no purpose once `utimbuf` is gone.

For the plain values I extend the checks that already exist, because their files are set up in the right state. The 1234-byte file should have a version of size 1234, and its `modifiedNs` should be the milliseconds of `when` times 1000000. The folder and the missing file should both report size -1. This differs from `FileSizeOf`, which gives 0 for both, so a reader sees the two conventions side by side.

For the missing file I check the size and nothing else. The header promises -1 there, but it says nothing explicit about the remaining fields. They are probably left at their zero defaults, yet a test that demanded this would turn an assumption into a rule.

The 5 GiB file gets one more check as well. The version carries its own size field, and nothing here shows that it is filled through `FileSizeOf`, so one passing check does not vouch for the other. If only the low 32 bits survived, 5 GiB would come out as 1 GiB, and two large files whose sizes differ by a multiple of 4 GiB would seem equally long.

The next case contrasts the version with the packed stamp. The stamp halves the seconds, so 13:45:30 and 13:45:31 both store 15. Starting from 13:45:30.000, I set times that are 250, 1000 and 1999 milliseconds later. All of them keep the first stamp, while `modifiedNs` has to grow by 250000000, 1000000000 and 1999000000. The 250 millisecond step is the one that the present helper would flatten to no step at all. This also records why the stamp is no substitute for the version when the question is whether a file has changed.

An edit in place is the next pair. The file holds `aaaa` and is overwritten with `bbbb` through the same path, so the size stays 4 and the inode stays the same. Only the times can reveal the edit. I do not rely on the clock here, because two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and the test would then fail now and then. Setting the modification time one second later makes the outcome certain. Before the write, the test also asks for the version twice and expects equal results, since a version that changed by itself would make all earlier work useless.

For a replaced file the times must not help. I write `aaaa` and `bbbb` to two files, give both the same modification time and rename the second over the first. Size and `modifiedNs` are then equal before and after, and the inode has to differ. Both files exist up to the rename, so the file system cannot have given them the same inode number. Deleting the first file and creating it again would be weaker, because a freed inode number may be reused at once. I use `std::rename` because `QFile::rename` refuses to overwrite an existing target.

One case I leave out on purpose is an edit whose modification time is put back afterwards. Only `changedNs` could reveal it, and a program cannot set that time directly. A test would have to sleep for longer than the clock step of the file system, which is slow and still a guess. The three pairs therefore make no separate claim about `changedNs`.

The comparisons go through `EXPECT_EQ` and `EXPECT_NE` on the whole `FileVersion`, because its `operator==` is what a user of the type would probably rely on. The defaulted operator already implies C++20, where `!=` follows from it, so nothing has to be added to the type. The separate checks on size, inode and `modifiedNs` show that each pair really is alike where it should be. Without them, an `EXPECT_NE` could pass for the wrong reason, for example because the overwrite had changed the length.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for paths, folders, drives and file attributes, mostly against real files in
- * the test home. Modification times are set explicitly so that the day and the packed stamp have
- * known values. Missing files must give fixed fallback values rather than an error.
+ * the test home. Modification times are set explicitly so that the day, the packed stamp and the
+ * modification time in a file version have known values. Missing files must give fixed fallback
+ * values rather than an error.
  */
 #include "core/FileHelpers.h"
 #include "support/TestHome.h"
@@ -9,9 +10,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 using testing_support::home;
 using testing_support::writeHomeFile;
@@ -20,10 +22,15 @@
 
 void setModified(const QString& path, const QDateTime& when)
 {
-    struct utimbuf times {};
-    times.actime = times.modtime = static_cast<time_t>(when.toSecsSinceEpoch());
+    // Milliseconds are kept, so two times within one second stay apart. Only for times since 1970:
+    // the remainder must not be negative.
+    const qint64 ms = when.toMSecsSinceEpoch();
+    struct timespec modified {};
+    modified.tv_sec = static_cast<time_t>(ms / 1000);
+    modified.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    const struct timespec times[2] = {modified, modified}; // last access, last write
     // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -92,6 +99,8 @@
 
     EXPECT_EQ(FileDay(path), QDate(2021, 7, 14));
     EXPECT_EQ(FileSizeOf(path), 1234);
+    EXPECT_EQ(FileVersionOf(path).size, 1234);
+    EXPECT_EQ(FileVersionOf(path).modifiedNs, when.toMSecsSinceEpoch() * 1000000LL);
     // The date and time are packed into 32 bits: years since 1980 (2021 - 1980 = 41), month, day,
     // hour, minute and seconds halved. 31 seconds become 15, so times one second apart can share a
     // stamp.
@@ -104,12 +113,15 @@
     EXPECT_EQ(FileDay(home() + QStringLiteral("d/")), QDate(2021, 7, 14));
     EXPECT_EQ(FileStampOf(home() + QStringLiteral("d/")), expected);
     EXPECT_EQ(FileSizeOf(home() + QStringLiteral("d/")), 0);
+    EXPECT_EQ(FileVersionOf(home() + QStringLiteral("d/")).size, -1);
 
     const QString missing = home() + QStringLiteral("missing.jpg");
     // The fallback is a valid QDate, so isValid() does not reveal a missing file.
     EXPECT_EQ(FileDay(missing), QDate(1899, 12, 30));
     EXPECT_EQ(FileSizeOf(missing), 0);
     EXPECT_EQ(FileStampOf(missing), 0u);
+    // Unlike FileSizeOf, the version tells a missing file from an empty one.
+    EXPECT_EQ(FileVersionOf(missing).size, -1);
 }
 
 TEST(FileHelpers, FileSizeOfDoesNotWrapPastFourGigabytes)
@@ -123,4 +135,65 @@
     ASSERT_TRUE(f.resize(5LL << 30));
     f.close();
     EXPECT_EQ(FileSizeOf(path), 5LL << 30);
+    EXPECT_EQ(FileVersionOf(path).size, 5LL << 30);
 }
+
+TEST(FileHelpers, FileVersionSeparatesTimesThatShareAStamp)
+{
+    const QString path = writeHomeFile(QStringLiteral("f.jpg"), "aaaa");
+    const QDateTime when(QDate(2021, 7, 14), QTime(13, 45, 30));
+    setModified(path, when);
+    const uint32_t stamp = FileStampOf(path);
+    const FileVersion before = FileVersionOf(path);
+
+    // Seconds 30 and 31 both halve to 15, so all these times have the same stamp.
+    for (const int laterMs : {250, 1000, 1999}) {
+        SCOPED_TRACE(laterMs);
+        setModified(path, when.addMSecs(laterMs));
+        EXPECT_EQ(FileStampOf(path), stamp);
+        const FileVersion after = FileVersionOf(path);
+        EXPECT_EQ(after.modifiedNs - before.modifiedNs, laterMs * 1000000LL);
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST(FileHelpers, FileVersionChangesOnAnEditInPlaceOfTheSameSize)
+{
+    const QString path = writeHomeFile(QStringLiteral("f.jpg"), "aaaa");
+    const QDateTime when(QDate(2021, 7, 14), QTime(13, 45, 30));
+    setModified(path, when);
+    const FileVersion before = FileVersionOf(path);
+    EXPECT_EQ(FileVersionOf(path), before); // an untouched file keeps its version
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write("bbbb"), 4);
+    f.close();
+    // Two quick writes can get the same time from a coarse clock, so the later time is set here.
+    setModified(path, when.addSecs(1));
+
+    const FileVersion after = FileVersionOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
+TEST(FileHelpers, FileVersionChangesWhenAnotherFileTakesThePlace)
+{
+    const QString path = writeHomeFile(QStringLiteral("f.jpg"), "aaaa");
+    const QString next = writeHomeFile(QStringLiteral("f.new"), "bbbb");
+    const QDateTime when(QDate(2021, 7, 14), QTime(13, 45, 30));
+    setModified(path, when);
+    setModified(next, when);
+    const FileVersion before = FileVersionOf(path);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
+                          QFile::encodeName(path).constData()), 0);
+
+    const FileVersion after = FileVersionOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
